The sage's tests check a lesson too narrowly. They look only at the percentages they expect to move, so a lesson that also changed another class would still pass. Only a few class keys and a few percentages near the cap are tried. Nothing pins what happens when a purse pays for just one lesson, or when another node leaves exactly four gems on file. Please cover all six class keys, the approach to the cap and both gem cases, and check that lore and looking up a player cost nothing. The game itself must not change.

The sage sells one thing: a lesson that costs four gems and raises a skill percentage by four points in a class the character holds, or by two in any other. The present checks follow that rule through a handful of values. After the first lesson the test reads `me.skill_percent[1]` and expects 24, and after the Paladin lesson it reads `me.skill_percent[5]` and expects 7. The other entries of the array are not looked at in either place.

That is the main weakness. Suppose a lesson in Mage also raised Thief from 5 to 9. The array would be 5, 24, 9, 5, 5, 5, and the present check on entry 1 would still pass. If the test compares the whole array with 5, 24, 5, 5, 5, 5, the same fault fails, and gtest prints both arrays, so the stray entry is easy to spot. The refusal case has the same gap, because it reads only entry 1 and expects 20 there.

I therefore compare all six percentages wherever a lesson or that refusal is checked. A short alias, `percentages`, for the array type keeps these comparisons readable inside `EXPECT_EQ`, where a braced list needs its own parentheses because of the commas. No existing expectation gets weaker, since the whole-array value contains the old single value in the same position.

The second gap is the mapping from key to class. The first test picks Mage and Paladin, and the cap test also uses Healer. Warrior, Thief and Ranger are never taught, so a wrong index for one of them would go unnoticed. The character record keeps the six percentages in the order W M T H R P, and the class bits follow the same order, so one small table of key and bit covers all of them.

With that table I loop over the classes. In each round the character holds just one class, has 5 percent everywhere and carries 8 gems. It buys a lesson in the class it holds, then one in the next class of the table. For Thief the array goes from all fives to 5, 5, 9, 5, 5, 5, and then to 5, 5, 9, 7, 5, 5, and the purse ends at 0. This exercises each key once as a held class and once as another class, in twelve visits.

I considered a parameterised gtest suite for this, but a loop with `SCOPED_TRACE` fits better. The fixture already supports several visits in one test, as the cap test shows with three calls of `ancient_sage` on one feed. For the same reason I keep a single `input_feed` per test and send the keys of each lesson into it, instead of building a new feed for every visit. A small fixture helper, `buy_lesson`, sends `CY` and the class key and runs the visit.

The third gap is the cap. The present test takes Mage from 97 to 99 and Healer from 98 to 99, then teaches Mage again at 99. It does not show the last full lesson below the cap or the first shortened one. An off-by-one in the clamp could hide there, for example one that stops a held class at 98 when it starts from 95.

So I add a table of starting percentages from 94 to 99, each with the expected result for a held class and for another class. From 94 the held class reaches 98 and the other reaches 96, both in full. From 95 the held class reaches exactly 99, which is a full lesson landing on the cap. From 96 it would reach 100 and must stop at 99, while the other class gets its full two points and reaches 98. From 97 the other class lands exactly on 99, and from 98 both are cut short. At 99 neither moves. The gems are spent in every row, which agrees with the present test, where three lessons use up all 12 gems even though the last one gains nothing.

I do not try a percentage that starts above 99. The tests say the sage never teaches past 99, but they say nothing about a record that is already higher, and I do not want to invent a rule for it.

The gem count needs two more cases. The first uses a purse of 7. One lesson leaves 3, and the next visit must answer with the refusal, leave the 3 gems alone and keep Mage at 24. This checks that the price test uses what the first lesson left. The refusal with an in-memory purse of 3 comes straight after `Yes.`, before the class list, and I expect that order here too.

The second gem case concerns the file. The present test lowers the gems on file to 3 while this node still holds 10, and the lesson is refused after the class is chosen. Its counterpart is to leave exactly 4 on file. The lesson must then be given and this node must end with 0 gems, not the 6 it would reach by subtracting from its stale 10. A second request is refused. I also save the record with `write_char_file(true)` and read it back, because gems are merged as differences between nodes, and a price counted twice would show up at that save. Saving explicitly also means the test does not depend on exactly when the lesson itself writes.

Lore and looking up another player should leave the visitor's purse and skills alone, since only lessons are for sale. After the two lore visits, and again after the look-up of Bob, I expect 10 gems and percentages of 5, 20, 5, 5, 5, 5. In the lore test I also check that the met-traveller bit is set and that the expert bit has survived, since that is the one test that starts with another status bit already on. In the look-up test this only requires keeping the reference that `visitor` returns.

Several of these cases need the same two speeches, the one that goes with a lesson and the one that refuses it. The refusal already stands in two tests, and more copies would make any change of wording tedious. I name them `taught` and `refusal` beside the other screen texts and use them in the existing checks as well. The text compared stays the same: the blank line that follows `Mage` now opens `taught`.

All the new expectations rest on the behaviour that the present tests and the header's description of the sage set out. The clamp between 94 and 96 and the lessons in Warrior, Thief and Ranger are probably handled by the same arithmetic as the cases already tested, but running the suite still has to confirm that. If one of them fails, it has found a fault in the sage, and the expected value should stay as it is.

@@ -1,6 +1,10 @@
 // The travelling sage: the wagon's loop, lore, the look-up of another player, and the
 // teaching of a class skill for 4 gems with its cap.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "combat_state.hpp"
 #include "engine/text/lookups.hpp"
@@ -20,6 +24,11 @@
         me.skill_percent = {5, 20, 5, 5, 5, 5};
         return me;
     }
+    // One visit that asks for a lesson in the class of that key.
+    static void buy_lesson(input_feed& keys, char class_key) {
+        keys.send(std::string("CY") + class_key);
+        ancient_sage();
+    }
 };
 
 // The wagon's menu, where the default L leaves.
@@ -36,6 +45,31 @@
 const std::string classes =
     "\r\n  (W)arrior\r\n  (M)age\r\n  (T)hief\r\n  (H)ealer\r\n  (R)anger\r\n  (P)aladin\r\n"
     "  Which class do you wish to learn more about? : ";
+// The lesson itself, between the name of the class and the farewell.
+const std::string taught =
+    "\r\n  The Ancient Sage takes the gems from you and places them in a diamond\r\n"
+    "  shaped pattern on the table in front of you, and one by one, he places\r\n"
+    "  his hand on each gem then upon your forehead.  When he is done, the image\r\n"
+    "  of you using your new skill fills your mind.\r\n"
+    "  \"That should do it.  Now I must leave to attend to other duties.\"\r\n";
+// Said instead of a lesson when there are fewer than four gems.
+const std::string refusal =
+    "  \"I am sorry, but I need to harness the energies of these gems\r\n"
+    "  to instruct you in the skills.\"\r\n";
+
+// All six skill percentages of a character, in the order W M T H R P.
+using percentages = std::array<std::int16_t, 6>;
+// The key that picks each class and its class bit, in the same order.
+struct class_choice {
+    char key;
+    std::int16_t bit;
+};
+constexpr std::array<class_choice, 6> class_choices = {{{'W', class_warrior},
+                                                        {'M', class_mage},
+                                                        {'T', class_thief},
+                                                        {'H', class_healer},
+                                                        {'R', class_ranger},
+                                                        {'P', class_paladin}}};
 }  // namespace
 
 TEST_F(sage, four_gems_buy_four_points_in_an_own_class_and_two_in_another) {
@@ -45,16 +79,10 @@
     input_feed keys("c\rxm");
     ancient_sage();
     EXPECT_EQ(out.take(), "  The wagon.\r\n" + wagon_prompt + "C\r\n" + teaching + "Yes.\r\n" + classes + classes +
-                              "Mage\r\n\r\n"
-                              "  The Ancient Sage takes the gems from you and places them in a diamond\r\n"
-                              "  shaped pattern on the table in front of you, and one by one, he places\r\n"
-                              "  his hand on each gem then upon your forehead.  When he is done, the image\r\n"
-                              "  of you using your new skill fills your mind.\r\n"
-                              "  \"That should do it.  Now I must leave to attend to other duties.\"\r\n" +
-                              farewell);
+                              "Mage\r\n" + taught + farewell);
     // A class the character holds gains four points for four gems: 20 becomes 24 and 10 gems
-    // become 6.
-    EXPECT_EQ(me.skill_percent[1], 24);
+    // become 6. The other classes stay as they were.
+    EXPECT_EQ(me.skill_percent, (percentages{5, 24, 5, 5, 5, 5}));
     EXPECT_EQ(me.gems, 6);
     EXPECT_TRUE(has_status_bit(me, status_met_traveller));
 
@@ -62,9 +90,33 @@
     input_feed more("CYP");
     // Paladin is not held, so the same four gems raise it only from 5 to 7.
     ancient_sage();
-    EXPECT_EQ(me.skill_percent[5], 7);
+    EXPECT_EQ(me.skill_percent, (percentages{5, 24, 5, 5, 5, 7}));
     EXPECT_EQ(me.gems, 2);
     EXPECT_TRUE(has_status_bit(me, status_met_traveller));
+}
+
+// Every class is taught once as the one class the character holds and once as another class.
+TEST_F(sage, each_class_key_raises_its_own_percentage) {
+    character_record& me = visitor();
+    input_feed keys;
+    for (std::size_t own = 0; own < class_choices.size(); ++own) {
+        SCOPED_TRACE(std::string("holding class ") + class_choices[own].key);
+        const std::size_t other = (own + 1) % class_choices.size();
+        percentages expected = {5, 5, 5, 5, 5, 5};
+        me.class_bits = class_choices[own].bit;
+        me.skill_percent = expected;
+        me.gems = 8;
+
+        buy_lesson(keys, class_choices[own].key);
+        expected[own] = 9;
+        EXPECT_EQ(me.skill_percent, expected);
+        EXPECT_EQ(me.gems, 4);
+
+        buy_lesson(keys, class_choices[other].key);
+        expected[other] = 7;
+        EXPECT_EQ(me.skill_percent, expected);
+        EXPECT_EQ(me.gems, 0);
+    }
 }
 
 TEST_F(sage, no_gems_no_lesson_and_no_means_no) {
@@ -75,12 +127,24 @@
     ancient_sage();
     EXPECT_EQ(out.take(), "  The wagon.\r\n" + wagon_prompt + "C\r\n" + teaching + "No.\r\n" + wagon_prompt + "C\r\n" +
                               teaching +
-                              "Yes.\r\n"
-                              "  \"I am sorry, but I need to harness the energies of these gems\r\n"
-                              "  to instruct you in the skills.\"\r\n" +
-                              wagon_prompt + "L\r\n" + farewell);
+                              "Yes.\r\n" + refusal + wagon_prompt + "L\r\n" + farewell);
     EXPECT_EQ(me.gems, 3);
-    EXPECT_EQ(me.skill_percent[1], 20);
+    EXPECT_EQ(me.skill_percent, (percentages{5, 20, 5, 5, 5, 5}));
+}
+
+TEST_F(sage, seven_gems_buy_one_lesson) {
+    character_record& me = visitor(7);
+    input_feed keys;
+    buy_lesson(keys, 'M');
+    EXPECT_TRUE(out.take().ends_with("Mage\r\n" + taught + farewell));
+    EXPECT_EQ(me.gems, 3);
+
+    // The three gems left do not pay for a second one, and they stay in the purse.
+    keys.send("CY\r");
+    ancient_sage();
+    EXPECT_TRUE(out.take().ends_with(teaching + "Yes.\r\n" + refusal + wagon_prompt + "L\r\n" + farewell));
+    EXPECT_EQ(me.gems, 3);
+    EXPECT_EQ(me.skill_percent, (percentages{5, 24, 5, 5, 5, 5}));
 }
 
 TEST_F(sage, the_lessons_stop_where_the_masters_stop) {
@@ -95,10 +159,30 @@
     ancient_sage();
     ancient_sage();
     ancient_sage();
-    EXPECT_EQ(me.skill_percent[1], 99);
-    EXPECT_EQ(me.skill_percent[3], 99);
+    EXPECT_EQ(me.skill_percent, (percentages{5, 99, 5, 99, 5, 5}));
     EXPECT_EQ(me.gems, 0);
     EXPECT_EQ(sage_percent_cap / 5, 19);
+}
+
+// Mage is held and Paladin is not; both start from the same percentage. A lesson that the cap
+// cuts short, or that gains nothing, costs four gems like any other.
+TEST_F(sage, a_lesson_near_the_cap_gives_what_is_left_below_it) {
+    struct approach {
+        std::int16_t before, own_after, other_after;
+    };
+    constexpr std::array<approach, 6> approaches = {
+        {{94, 98, 96}, {95, 99, 97}, {96, 99, 98}, {97, 99, 99}, {98, 99, 99}, {99, 99, 99}}};
+    character_record& me = visitor();
+    input_feed keys;
+    for (const approach& a : approaches) {
+        SCOPED_TRACE(a.before);
+        me.skill_percent = {5, a.before, 5, 5, 5, a.before};
+        me.gems = 8;
+        buy_lesson(keys, 'M');
+        buy_lesson(keys, 'P');
+        EXPECT_EQ(me.skill_percent, (percentages{5, a.own_after, 5, 5, 5, a.other_after}));
+        EXPECT_EQ(me.gems, 0);
+    }
 }
 
 TEST_F(sage, lore_ends_the_visit_and_other_keys_do_nothing) {
@@ -124,12 +208,17 @@
                                    "  \"The Quorvath seems to appear randomly from time to time, noone can really\r\n"))
         << screen;
     EXPECT_TRUE(screen.ends_with("  population.  Take care my child, we will meet again.\"\r\n" + farewell));
+    // Lore is free and teaches no class; the visits are noted beside the expert bit.
+    EXPECT_EQ(me.gems, 10);
+    EXPECT_EQ(me.skill_percent, (percentages{5, 20, 5, 5, 5, 5}));
+    EXPECT_TRUE(has_status_bit(me, status_met_traveller));
+    EXPECT_TRUE(has_status_bit(me, status_expert));
 }
 
 // Bob's record, guild 4 with a name, and an equipped weapon are put on file for player 2, so the
 // look-up shows names rather than numbers.
 TEST_F(sage, looking_up_another_player) {
-    visitor();
+    const character_record& me = visitor();
     character_record bob = make_char(2, "bob the brave");
     bob.sex = 2;
     bob.level = 7;
@@ -200,6 +289,9 @@
                           "      [ Hit any key ]"
                           "  \"I am needed elsewhere, good luck to you.\"\r\n" +
                           farewell));
+    // Looking somebody up costs the visitor nothing.
+    EXPECT_EQ(me.gems, 10);
+    EXPECT_EQ(me.skill_percent, (percentages{5, 20, 5, 5, 5, 5}));
 }
 
 // The sage checks the gems on the stored record: the file holds 3 while this node's copy holds 10,
@@ -211,13 +303,30 @@
     edit_on_file([](character_record& c) { c.gems = 3; });
     input_feed keys("CYm\r");
     ancient_sage();
-    EXPECT_TRUE(out.take().ends_with(classes +
-                                     "Mage\r\n"
-                                     "  \"I am sorry, but I need to harness the energies of these gems\r\n"
-                                     "  to instruct you in the skills.\"\r\n" +
-                                     wagon_prompt + "L\r\n" + farewell));
+    EXPECT_TRUE(out.take().ends_with(classes + "Mage\r\n" + refusal + wagon_prompt + "L\r\n" + farewell));
     // Neither the file record nor the copy in memory is changed by the refused lesson.
     EXPECT_EQ(saved(1).gems, 3);
     EXPECT_EQ(saved(1).skill_percent[1], 20);
     EXPECT_EQ(me.skill_percent[1], 20);
 }
+
+// The other side of that check: exactly four gems on file pay for one lesson, and the ten this
+// node still sees do not pay for a second.
+TEST_F(sage, four_gems_left_on_file_pay_for_one_lesson) {
+    character_record& me = visitor();
+    write_char_file(false);
+    edit_on_file([](character_record& c) { c.gems = 4; });
+    input_feed keys;
+    buy_lesson(keys, 'M');
+    EXPECT_TRUE(out.take().ends_with(classes + "Mage\r\n" + taught + farewell));
+    EXPECT_EQ(me.gems, 0);
+    EXPECT_EQ(me.skill_percent, (percentages{5, 24, 5, 5, 5, 5}));
+
+    keys.send("CY\r");
+    ancient_sage();
+    EXPECT_TRUE(out.take().ends_with(teaching + "Yes.\r\n" + refusal + wagon_prompt + "L\r\n" + farewell));
+    // Gems merge as differences: the node's next save must not take the price again.
+    write_char_file(true);
+    EXPECT_EQ(saved(1).gems, 0);
+    EXPECT_EQ(saved(1).skill_percent, (percentages{5, 24, 5, 5, 5, 5}));
+}
